When an object or caption of a dialog layout is missing, the placement test stops there, and the remaining forms go unchecked in that run. When one is found but is wrong, the failure gives the form file and the object's name or text, but not where in the file it is. That matters because a place on the page adds up the offsets of the containers, so the fault may lie in one of them. A missing object or caption should fail its own case only, and other failures should name the object, its containers and their lines in the form file.

Both placement loops look an object up, call ASSERT_NE on the pointer and then dereference it. The assertion is there for safety, but it leaves the whole test body and not just the iteration. The comment in the object loop says so itself: the cases after a missing object are not checked in that run. Since one table covers several forms, one renamed object in an early form hides whatever is wrong in the later ones.

The second weakness is in what a failure says. The trace in each loop holds the file and the object's name or caption text. The parser records the line where each object's block starts, and the containment check already prints it, but the placement checks do not. The place they compare is a sum: findPlaced shifts each child by the corner of its parent, over as many levels as there are. A wrong x can therefore come from the object or from a box around it, and the message gives no hint of which lines to read.

Take the "Print:" caption, expected at {720, 180, 2340, 270}. If its text changes in the form file, placedText returns a null object, ASSERT_NE fails and the test ends. The captions "to" and "In List Format:" are then not looked at, and neither is anything after them. With the new loop, the "Print:" case records one failure saying that no text with this first line is on the form, and the loop continues with "to".

Now suppose the print dialog's "to" is found at x 1500 instead of 1710. Today the failure shows the two numbers under a trace with the file and the text "to". After the change a second trace is active, with one step per level, each a name and a line number. If the caption has no name, its step starts with the keyword of its kind. If a box holds the caption, the box comes first, with its own line, so both candidates for the wrong offset are named.

The containment check already composes such a step, falling back to kindKeyword for an object without a name. I move that expression into a small function and let both users call it, so the two kinds of message keep the same form. The text that expectChildrenInside builds stays identical: path, slash, name or keyword, then the line in brackets. Its comment about unnamed objects and line numbers moves along with the expression, and a shorter one stays behind.

For the placement search I could pass a growing path down the recursion, as expectChildrenInside does. That would build a string for every object visited, although the search wants only one of them, and it would give findPlaced another parameter for its callers to fill. Instead the matching level stores its own step, and each enclosing level puts its step in front as the recursion returns. Nothing is composed for branches without a match, and placedByName and placedText can keep their calls. A failed search still leaves the result untouched, because the trail is written only where a match has been found.

Reporting only the line of the object would be simpler, since the pointer already leads to it. It would not answer the question that a summed offset raises, though, so I keep the containers in the trail. The trail starts below the page, because the search never offers the page itself to the match.

Changing the assertion in the text test has a consequence. After the loop, two lines look up "Print:" and "In List Format:" again and use the object without a null check. They are safe only because the loop has ended the test if either is missing. Once the loop carries on, those lines would dereference null. I therefore move the two colour expectations into the table as an optional colour, in the same way as the object table treats its colours. The checks stay, they now run behind the null test of their own case, and their failures carry the trail too. The other captions leave the colour out and are not checked for it, as today.

For a missing object I use ADD_FAILURE followed by continue, rather than EXPECT_NE and a second test of the pointer. The message can then say what is missing instead of comparing a pointer with null. The second SCOPED_TRACE comes after that branch, since there is no trail to show without an object. Its scope is the loop body, so it ends with the case and does not leak into the next one.

The expected places, fonts, labels and colours keep their values, so a layout that satisfies the present checks satisfies these as well. No separate test is needed for the messages, since they matter only when something fails. What is worth trying by hand is a misspelt caption in the table: it should give one failure, with the remaining cases still evaluated. A wrong coordinate should show the trail above the file and text.

@@ -59,13 +59,23 @@
     return it->second;
 }
 
+// One step of a trail from the page down to an object, for failure messages. An object without a
+// name appears as the keyword of its kind, and the line number helps to find it in the form file.
+std::string trailStep(const ObjectDescription& object) {
+    return (object.name.empty() ? std::string(kindKeyword(object.kind)) : object.name) +
+           " (line " + std::to_string(object.line) + ")";
+}
+
 // An object found depth first in object order (as the runtime finds it), with its place on the
 // page: its own `at` plus the offsets of the boxes and records that hold it.
 struct Placed {
     // Points into the form kept by form() and owns nothing. Null means that no object matched, so
-    // callers test it before they use onPage.
+    // callers test it before they use onPage or trail.
     const ObjectDescription* object = nullptr;
     Rect onPage;
+    // The containers below the page, outermost first, and then the object. A wrong place can come
+    // from the offset of any of them.
+    std::string trail;
 };
 
 // Searches below `parent`, whose top-left corner on the page is (x, y); `parent` itself is not
@@ -79,13 +89,16 @@
         // The object is tested before its children, so a container wins over what it holds. An
         // object inside an earlier sibling in turn wins over a later sibling.
         if (match(child)) {
-            out = {&child, r};
+            out = {&child, r, trailStep(child)};
             return true;
         }
         // The child's corner on the page becomes the origin for its own children, which is how
         // offsets add up over several levels.
-        if (findPlaced(child, r.x, r.y, match, out))
+        if (findPlaced(child, r.x, r.y, match, out)) {
+            // Each level puts itself in front on the way back, so only a match builds a trail.
+            out.trail = trailStep(child) + "/" + out.trail;
             return true;
+        }
     }
     // `out` is written only on a match, so after a failed search the caller's Placed still has its
     // null object.
@@ -247,9 +260,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.name);
         const Placed p = placedByName(c.file, c.name);
-        // A missing object ends the whole test here, because the lines below dereference it. The
-        // cases after it are then not checked in that run.
-        ASSERT_NE(p.object, nullptr);
+        // A missing object fails its own case only: the lines below dereference it, so they are
+        // passed over and the loop goes on with the next case.
+        if (p.object == nullptr) {
+            ADD_FAILURE() << "no object of this name on the form";
+            continue;
+        }
+        SCOPED_TRACE(p.trail);
         const ObjectDescription& o = *p.object;
         EXPECT_EQ(o.kind, c.kind);
         expectPlace(p.onPage, c.onPage);
@@ -287,6 +304,8 @@
         const char* text;
         Rect onPage;
         Font font;
+        // Given for the print dialog's captions, which stand on light grey of their own.
+        std::optional<Rgb> colour = std::nullopt;  // nullopt: not checked
     };
     // "to" occurs in two dialogs with different fonts, so the file is part of the lookup. In the
     // report dialog it starts where StartDate ends, 1800 + 270 = 2070, and EndDate follows at
@@ -294,9 +313,9 @@
     const Case cases[] = {
         {kSeek, "Value:", {360, 180, 3150, 255}, kArial9BoldFirstUnderlined},
         {kSeek, "Fields:", {360, 990, 3150, 255}, kArial9Bold},
-        {kPaper, "Print:", {720, 180, 2340, 270}, kTimes10},
+        {kPaper, "Print:", {720, 180, 2340, 270}, kTimes10, kLightGrey},
         {kPaper, "to", {1710, 1440, 165, 240}, kArial10},
-        {kPaper, "In List Format:", {720, 1980, 2340, 270}, kTimes10},
+        {kPaper, "In List Format:", {720, 1980, 2340, 270}, kTimes10, kLightGrey},
         {kSumUp, "Record Type:", {180, 180, 1800, 270}, kTimes10},
         {kSumUp, "Date Range:", {180, 1440, 1800, 270}, kTimes10},
         {kSumUp, "to", corner(270, 2070), kTimes10},
@@ -306,18 +325,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " \"" + c.text + "\"");
         const Placed p = placedText(c.file, c.text);
-        ASSERT_NE(p.object, nullptr);
+        // As with the objects, a missing caption fails its own case only.
+        if (p.object == nullptr) {
+            ADD_FAILURE() << "no text with this first line on the form";
+            continue;
+        }
+        SCOPED_TRACE(p.trail);
         expectPlace(p.onPage, c.onPage);
         EXPECT_EQ(p.object->font, c.font);
         // The lookup compared the first line only, so a caption with an unwanted second line would
         // get this far.
         EXPECT_EQ(p.object->lines.size(), 1U);
-    }
-    // The print dialog's captions stand on light grey of their own.
-    EXPECT_EQ(placedText(kPaper, "Print:").object->colour, kLightGrey);
-    // These lookups use the object without a null check. They rely on the loop above, which has
-    // ended the test if either caption was not found, so they must stay behind it.
-    EXPECT_EQ(placedText(kPaper, "In List Format:").object->colour, kLightGrey);
+        if (c.colour) {
+            EXPECT_EQ(p.object->colour, c.colour);
+        }
+    }
 }
 
 TEST(DialogLayouts, TabOrderIsTheObjectOrder) {
@@ -425,12 +447,8 @@
 
 void expectChildrenInside(const ObjectDescription& parent, const std::string& path) {
     for (const ObjectDescription& child : parent.children) {
-        // Builds a trail from the page down to the object for the failure message. An object
-        // without a name appears as the keyword of its kind, and the line number helps to find it
-        // in the form file.
-        const std::string here =
-            path + "/" + (child.name.empty() ? std::string(kindKeyword(child.kind)) : child.name) +
-            " (line " + std::to_string(child.line) + ")";
+        // The trail from the page down to the object, for the failure message.
+        const std::string here = path + "/" + trailStep(child);
         EXPECT_TRUE(inside(child.at, parent.at)) << here << " falls outside its container";
         // Goes on into the children even if this object failed, so one run reports problems at
         // every level.
